Dialogue scripts can call a section and come back only through dhaschar. The conditions dhasitem, disvarr, dhasgone and dremmoney jump away for good, and a return has to name the absolute depth of a call, so a section shared by callers at different depths cannot find its way back. Please give script authors `dcall`, taking a section number or one of those four conditions with its arguments, and `dreturn`, which resumes after the latest open call. Answers shown before, inside and after such a call should keep one running order. Existing commands must behave as they do now.

The runner already has a working call stack. Call records the current section and line, raises DialogueCallDepth and moves on through JumpTo, while ReturnTo goes back to a recorded entry. What is missing is a way for a script to use that stack freely. The comment above IsConditionalJump says that dhaschar is the word whose target is called so that the section can return, and the four words which that function accepts are jumped to instead.

Take a script line "disvarr 7 1 20" whose condition holds. Today the runner goes to section 20 through JumpTo, which sets section_ to 20, clears inSection_ and rewinds. Nothing is recorded on the stack, so section 20 cannot hand control back to the line after the condition. An author who wants a short optional remark has to copy the rest of the calling section into the target.

Returning has its own gap. The header describes a negative section as resuming after the call made at depth k, which makes the number absolute. A helper section called directly needs -1, but the same helper called from inside another called section needs -2. If it uses -1 at depth 2, ReturnTo receives entry 0, sets the depth to 0 and resumes the outermost caller, so the rest of the middle section is skipped.

I therefore want two words in the script language. The first, dcall, calls a section, and the second, dreturn, goes back to the most recent call that is still open. The runner carries them out itself, because the section, the line count and the stack movement belong to SectionRun. ExecuteScriptCommand performs single commands and leaves a target behind, so its only part in either word is to run a condition written after dcall.

For the conditions I considered adding one calling twin per word, such as a second spelling of disvarr. That would need four more entries in the argument table and probably four more handlers in the command code. Letting dcall take the whole condition as its text avoids this: "dcall disvarr 7 1 40" is split once more, disvarr is parsed by its own form, and its handler runs exactly as it would alone. Only the use of the resulting target differs.

That nested split needs the same rule that RunLine applies to a line, so I move the rule into SplitCommandLine and use it in both places. One peculiarity has to survive the move: a line without a blank yields the whole line as its text. For "dprint" alone the text is "dprint" today, and it stays "dprint" afterwards. Existing words therefore reach SplitArguments with the same word and text as before.

With "dcall disvarr 7 1 40", the inner word is "disvarr" and its text is "7 1 40", which gives A1 "7", A2 1 and A3 40. If the handler leaves 40 in DialogueJumpTarget, section 40 is called and the place is recorded. If it leaves -1, nothing moves and the next line runs. I keep 0 as a valid section number by testing for a target above -1, since -1 is the documented value for no target.

The numeric form, "dcall 40", goes straight to Call. A negative number has no sensible meaning there, because returning is the job of dreturn, so CheckedScriptValue refuses anything outside 0 to 32767. A bare "dcall" has the text "dcall", which is neither a number nor an accepted condition, and raises a ScriptFault. The same holds for "dcall dhaschar 3 40": dhaschar already calls its target by itself, so I see no reason to offer a second spelling.

For dreturn the entry is DialogueCallDepth - 1. With a depth of 2 that is entry 1, and afterwards the depth is 1, so a second dreturn reaches entry 0. With a depth of 0 the entry is -1, which the existing check in ReturnTo refuses with "return without a call". No new bound is needed, and the check still stands before the arrays are indexed.

The button count needs more care. JumpTo and ReturnTo both set DialogueButtonCount to 0, and a dshowbutton line raises the count just before its handler runs, so that the handler can store it as the button's order. The most useful thing a called section can do is offer an extra answer when some condition holds. If the count restarted, a caller that had shown two buttons would see the called section's button take order 1 again and share it with the first.

So a call made by dcall and a return made by dreturn keep the count. In that example the called section's button gets order 3, and the caller's next one gets order 4. I express this as a Buttons parameter on JumpTo, ReturnTo and Call whose default is Restart. Saving and restoring the count around each move would also work, but the parameter makes the choice readable where the move is requested, and every existing use keeps the reset by default.

Some limits remain deliberate. A called section that leaves through an ordinary jump instead of dreturn restarts the count, as ordinary jumps do now, and its call stays open on the stack. A later dreturn would then go to that open call. I consider this correct for a word defined as returning to the latest open call, and it is something for script authors to know rather than for the runner to guess at.

Runaway scripts stay bounded. A section that calls itself meets the existing test against kDialogueCallDepth, which is ten entries, and both moves go through CountJump like any other. One thing still has to be checked: shipped scripts should not already contain dcall or dreturn as stray words, because the command code probably ignores unknown words today, whereas these two would now take effect.

Tests should pin down a numeric call that resumes on the following line, and each outcome of a condition written after dcall. They should also cover a helper called at depth 2 that returns to the middle section, and a button order of 1, 2, 3, 4 across a call. On the fault side, a bare dcall, "dcall -1" and a dreturn with no open call should each end the dialogue. A plain "disvarr 7 1 20" belongs there too, to show that it still jumps without recording a call.

@@ -1,5 +1,11 @@
 // The dialogue section runner: reads the open script from its top, runs the lines of one section,
 // and follows jumps, calls and returns. Every bound is checked; a damaged script ends the dialogue.
+//
+// The runner carries out two words itself, without the commands of script_commands.h:
+//   dcall 40              calls section 40
+//   dcall disvarr 7 1 40  calls section 40 if the condition holds, else goes on
+//   dreturn               goes back to the line after the latest call still open
+// Both keep the count of the buttons shown, so a called section can add answers to its caller's.
 #include "story/section_runner.h"
 
 #include <map>
@@ -24,7 +30,8 @@
 
 // This table alone decides how arguments are split. A word without an entry gets Form::None and
 // its handler sees empty text and zeros, so a new command that takes arguments must be added here
-// too.
+// too. The words dcall and dreturn need none, since the runner reads them before any splitting; a
+// condition written after dcall is split by its own entry.
 Form FormOf(std::string_view word) {
   static const std::map<std::string_view, Form> kForms = {
       {"dprint", Form::Text},
@@ -124,8 +131,21 @@
   return a;
 }
 
-// The word dhaschar is left out because its target is called, not jumped to, so that section can
-// return.
+// A command line parted at its first blank, the word in lower case. A line without a blank gives
+// the whole line as its text.
+struct CommandLine {
+  std::string Word;
+  std::string Text;
+};
+
+CommandLine SplitCommandLine(const std::string& line) {
+  const size_t blank = line.find(' ');
+  return {AsciiLower(line.substr(0, blank)),
+          blank == std::string::npos ? line : line.substr(blank + 1)};
+}
+
+// The conditions that jump to their target, or call it when they are written after dcall. The word
+// dhaschar is left out because its target is always called, so that section can return.
 bool IsConditionalJump(std::string_view word) {
   return word == "dhasitem" || word == "disvarr" || word == "dhasgone" || word == "dremmoney";
 }
@@ -186,24 +206,28 @@
     if (++jumps_ > kMostJumpsPerRun) throw ScriptFault("the script jumps in a circle");
   }
 
+  // Whether a move to another place numbers the buttons met there from 1 again or goes on from
+  // those already shown. Only dcall and dreturn keep the count.
+  enum class Buttons { Restart, Keep };
+
   // The search restarts at the top, so the target may stand before or after the present line. If
   // it does not exist, the search runs off the end and ReadLine throws.
-  void JumpTo(int16_t target) {
+  void JumpTo(int16_t target, Buttons buttons = Buttons::Restart) {
     CountJump();
     section_ = target;
     inSection_ = false;
     Rewind();
-    g.story.DialogueButtonCount = 0;
+    if (buttons == Buttons::Restart) g.story.DialogueButtonCount = 0;
   }
 
   // Goes back to the line after the call recorded in entry `entry`, dropping every deeper entry.
-  void ReturnTo(int32_t entry) {
+  void ReturnTo(int32_t entry, Buttons buttons = Buttons::Restart) {
     StoryState& s = g.story;
     CountJump();
     // This check must come before the call arrays are indexed below.
     if (entry < 0 || entry >= s.DialogueCallDepth) throw ScriptFault("return without a call");
     Rewind();
-    s.DialogueButtonCount = 0;
+    if (buttons == Buttons::Restart) s.DialogueButtonCount = 0;
     // The entry itself is used up too: returning to entry 0 leaves a depth of 0.
     s.DialogueCallDepth = static_cast<int16_t>(entry);
     section_ = s.DialogueCallSection[entry];
@@ -214,7 +238,7 @@
     inSection_ = true;
   }
 
-  void Call(int16_t target) {
+  void Call(int16_t target, Buttons buttons = Buttons::Restart) {
     StoryState& s = g.story;
     if (s.DialogueCallDepth >= kDialogueCallDepth) throw ScriptFault("calls nested too deep");
     // The place is recorded before JumpTo, which overwrites section_ and sets lines_ to 0.
@@ -222,15 +246,41 @@
     s.DialogueCallLine[s.DialogueCallDepth] =
         CheckedScriptValue<int16_t>(lines_, 0, 32767, "script too long");
     ++s.DialogueCallDepth;
-    JumpTo(target);
+    JumpTo(target, buttons);
+  }
+
+  // Runs what follows dcall: the number of a section, or one of the conditional jumps, whose target
+  // is then called instead. When the condition does not hold, the next line runs.
+  void RunCall(const std::string& text) {
+    if (IsNumberText(text)) {
+      // A negative number is not a return here; dreturn is the word for that.
+      Call(CheckedScriptValue<int16_t>(ScriptNumber<int16_t>(text), 0, 32767, "call of no section"),
+           Buttons::Keep);
+      return;
+    }
+    const CommandLine condition = SplitCommandLine(text);
+    // A bare "dcall" is refused here as well, since its text is the word itself.
+    if (!IsConditionalJump(condition.Word)) throw ScriptFault("dcall without section or condition");
+    const Arguments a = SplitArguments(condition.Word, condition.Text);
+    ExecuteScriptCommand(condition.Word, a.A1, a.A2, a.A3);
+    const int16_t target = g.story.DialogueJumpTarget;
+    // As for a conditional jump, 0 is a section number and only a negative target means none.
+    if (target > -1) Call(target, Buttons::Keep);
   }
 
   // Runs one command line; false when the dialogue has ended.
   bool RunLine(const std::string& line) {
     StoryState& s = g.story;
-    const size_t blank = line.find(' ');
-    const std::string word = AsciiLower(line.substr(0, blank));
-    const std::string text = blank == std::string::npos ? line : line.substr(blank + 1);
+    const auto [word, text] = SplitCommandLine(line);
+    if (word == "dcall") {
+      RunCall(text);
+      return true;
+    }
+    if (word == "dreturn") {
+      // Without an open call this asks for entry -1, which ReturnTo refuses.
+      ReturnTo(s.DialogueCallDepth - 1, Buttons::Keep);
+      return true;
+    }
     const Arguments a = SplitArguments(word, text);
     // The count must rise before the command runs, because the handler stores it as the button's
     // order.
